The held-scan tests do not cover a message of refused codes that is still up when another wait starts. Check that it returns once that wait ends, and also names a code refused meanwhile, because the cashier would otherwise lose a scan unnoticed.

The fixture HeldScan gives each test a page with a scanner field and a button, and refusal() builds the expected text of the lasting message. What needs a test is a sequence of waits with no tap in between: a code is refused, the message is up, and the next loading overlay takes its place in the slot. OverlaySlot documents that a lasting message covered by a wait is shown again when the wait ends, and that a new refusal is named beside the codes not yet tapped away. If either promise broke, the cashier would lose the only notice that a code was not taken.

I want one test that runs three waits in a row and never taps. Each wait has the same shape, so a fixture helper, waitWith(), fits better than repeating the steps. It focuses the field, shows the overlay, scans the code if there is one, moves the focus to the button and dismisses the overlay. With the focus on the button, no field can take the code. The helper also expects the slot's kind to be loading right after the show, so the message really has been replaced before it is expected back.

With 6925303721367 scanned in the first wait, the message should be refusal() of that code. The second wait gets an empty string, so nothing is typed, and the same message should come back. The third wait gets 6920459905180, and the message should name 6925303721367 and then 6920459905180, joined by the text of str_mcfgf. Two codes stay below refusedCodesNamed, which is 3, so no count of further codes belongs in the text.

The held keys are handed over on a later turn, so the test has to wait for the message instead of reading it straight after the dismiss. The condition checks the kind as well as the text: toastText() alone might still hold the earlier message, and the second wait expects exactly that text. At the end, codes must be empty, which shows that the field submitted neither scan. The program itself needs no change, since the test only pins down what OverlaySlot already promises.

@@ -58,6 +58,16 @@
     }
     OverlaySlot* slot() const { return frame->overlay(); }
     QString refusal(const QString& codes) const { return trArgs(QStringLiteral("str_jzsmwjr"), {codes}); }
+    // A wait during which `code` is scanned (empty: nothing is); a button has the focus as it ends.
+    void waitWith(const QString& code)
+    {
+        field->setFocus();
+        CommonLoading::show();
+        EXPECT_EQ(slot()->kind(), OverlaySlot::Kind::loading);
+        if (!code.isEmpty()) scanIntoWindow(frame.get(), code);
+        button->setFocus();
+        CommonLoading::dismiss();
+    }
 
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
@@ -273,6 +283,25 @@
     }
 }
 
+// A message not yet tapped away is covered by a later wait only while it
+// lasts, and names a code refused then beside its own.
+TEST_F(HeldScan, AMessageCoveredByALaterWaitComesBackAndNamesTheNextCodeToo)
+{
+    const QString first = QStringLiteral("6925303721367");
+    const QString second = QStringLiteral("6920459905180");
+    // What is scanned during each wait, and the codes named after it.
+    const std::vector<std::pair<QString, QString>> waits = {
+        {first, first}, {QString(), first}, {second, first + trKey(QStringLiteral("str_mcfgf")) + second}};
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.first.toStdString());
+        waitWith(wait.first);
+        const QString told = refusal(wait.second);
+        ASSERT_TRUE(waitUntil([&] { return slot()->kind() == OverlaySlot::Kind::toast && slot()->toastText() == told; }))
+            << slot()->toastText().toStdString();
+    }
+    EXPECT_TRUE(codes.isEmpty());
+}
+
 // A password typed as the wait holds the window goes to its box as before:
 // held, it could be named in the message.
 TEST_F(HeldScan, APasswordBoxKeepsItsKeysAndNoMessageNamesThem)
